The JPEG benchmarks always time whichever djpeg comes first on the PATH, with its default decoding options. Comparing our decoder with another build of djpeg, or with djpeg using a faster DCT, means rearranging the PATH or changing the benchmark code.

Let the environment variable JPEG_BENCH_DJPEG give the peer's command: a program, optionally followed by options that go before each run's own arguments, separated by blanks. Failure messages should name the program that was started, and benchmark lines timed with a different command should show that command as their label. When the variable is unset or blank, runs and output stay as they are today.

RunDjpeg fixes the peer in two places. It inserts the literal "djpeg" at the front of args, which becomes argv[0], and it passes the same literal to posix_spawnp, which searches the PATH for it. The two failure texts, "djpeg not found" and "djpeg failed", repeat the name. The only way to time a different build is to put its directory first on the PATH, and there is no way at all to give the peer an extra option without changing the callers. A ratio against a peer is only meaningful if one knows and controls which peer it was, so this is worth a small setting.

An environment variable suits this better than a new parameter. RunDjpeg is called from several benchmark functions, each passing its own arguments, and the choice of peer belongs to the whole run rather than to one case. A command-line flag would have to be parsed in the benchmark programs and carried here, while std::getenv needs nothing from them. The signature of RunDjpeg therefore stays as it is, and the existing calls keep compiling.

I let one variable hold the whole command instead of using one variable for the program and another for the options. The value is split at whitespace with an std::istringstream. The first word is the program and the remaining words are its options. The price is that quotes have no special meaning, so a path with a blank in it cannot be given. Handling that would need shell-like parsing, which is too much for a benchmark setting, and a symbolic link gets around it, so I state the limit in the comment on PeerCommand.

The configured options go in front of the arguments the caller passes. The callers end their decoding runs with the input file name, and djpeg expects its options before that name, so appending them would be wrong. With this order an option that both sides give should also be decided by the benchmark's own value, because djpeg probably lets the later one win. An option such as -scale in the variable would still affect a case that sets no scale itself. That is the user's choice, and the label makes it apparent.

Take the arguments -scale 1/4 -outfile /dev/null photo.jpg. Today the child always receives djpeg -scale 1/4 -outfile /dev/null photo.jpg. With JPEG_BENCH_DJPEG set to "/opt/other/djpeg -dct fast", it receives /opt/other/djpeg -dct fast -scale 1/4 -outfile /dev/null photo.jpg, and posix_spawnp uses the path directly because it contains a slash. With the variable unset, empty or made up of blanks, PeerCommand finds no words and falls back to "djpeg", so argv is exactly what it is now.

The failure texts have to follow the program, since "djpeg not found" would mislead someone who has mistyped a path. Building them from the first word gives "/opt/other/djpeg not found" in that case and the present wording in the default case. SkipWithError gets a C string as before, so the call does not depend on which string overloads the installed benchmark library offers.

Numbers from different peers are easily confused once they sit in a log, so a run with a command other than plain "djpeg" also sets the benchmark's label to that command. I set it after the loop, next to the counter, because the library asks for SetLabel to be called once the timing loop has finished. The child's processor time still goes into kChildCpuCounter, so the ratio calculation needs no change. Reading the variable and joining the words both happen outside the loop.

A check should pin down three things: an unset or blank variable yields the single word "djpeg" and no label, a value with several blanks between words yields the same words as one with single blanks, and the configured options come directly after the program and before the caller's arguments. Pointing the variable at a program that does not exist should produce an exception naming that program.

@@ -3,7 +3,9 @@
  * both alone and inside a pack, so that two decoders can be timed on the same bytes. The files
  * come into being at the first call of TheFiles and go when the process exits normally. RunDjpeg
  * starts the peer as a child process once per iteration and hands its processor time to the ratio
- * table through a counter.
+ * table through a counter. The environment variable JPEG_BENCH_DJPEG replaces the peer's command,
+ * for example JPEG_BENCH_DJPEG="/opt/other/djpeg -dct fast", to compare with another build or
+ * with other decoding options.
  */
 #include "PhotoFixture.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include "SaverSource.h"
@@ -81,12 +84,40 @@
 
 namespace {
 
+constexpr char kDefaultPeer[] = "djpeg";
+
 double CpuMs(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
+
+// The words of JPEG_BENCH_DJPEG: the program to start, then the options that each run gets
+// before its own. When the variable is unset or blank, this is the djpeg on the PATH alone.
+// Quotes have no special meaning, so a path with a blank in it cannot be given.
+std::vector<std::string> PeerCommand() {
+  std::vector<std::string> command;
+  if (const char* value = std::getenv("JPEG_BENCH_DJPEG")) {
+    std::istringstream words(value);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  if (command.empty()) command.push_back(kDefaultPeer);
+  return command;
+}
+
+// The words with one blank between each two.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 }  // namespace
 
 void RunDjpeg(benchmark::State& state, std::vector<std::string> args) {
-  args.insert(args.begin(), "djpeg");
+  const std::vector<std::string> command = PeerCommand();
+  const std::string& program = command.front();
+  // The options of the command go first, because the input file ends the arguments of a run.
+  args.insert(args.begin(), command.begin(), command.end());
   std::vector<char*> argv;
   // The pointers lead into the strings of args, which must stay unchanged until the last spawn.
   for (std::string& a : args) argv.push_back(a.data());
@@ -97,16 +128,21 @@
   double childCpuMs = 0;
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "djpeg", &quiet, nullptr, argv.data(), environ) != 0) throw std::runtime_error("djpeg not found");
+    if (posix_spawnp(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ) != 0) {
+      throw std::runtime_error(program + " not found");
+    }
     int status = 0;
     rusage usage{};
-    // Reaps this very child and returns its usage alone, with the cost of starting djpeg included.
+    // Reaps this very child and returns its usage alone, with the cost of starting the peer included.
     wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("djpeg failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError((program + " failed").c_str());
     childCpuMs += CpuMs(usage.ru_utime) + CpuMs(usage.ru_stime);
   }
   posix_spawn_file_actions_destroy(&quiet);
   // The library divides the sum by the iterations: 2500 ms over 10 of them shows as 250.
   state.counters[kChildCpuCounter] = benchmark::Counter(childCpuMs, benchmark::Counter::kAvgIterations);
+  // Shows in the output which peer was timed when it is not the usual one.
+  const std::string label = Joined(command);
+  if (label != kDefaultPeer) state.SetLabel(label);
 }
 
